The benchmark measures kordanix against floor, but floor only models a run that holds the whole input in one buffer, while kordanix itself now streams. The cost of that large buffer is therefore counted in the baseline, and a streaming run has no fair lower bound. Let floor take a leading `--stream` argument that reads the whole input through a small fixed buffer and writes the kept frames to FILE_OUT, and to FILE_OBN when given, as it goes. Without that argument, runs should behave as they do today. The usage text should mention it.

The header comment says what floor is for: it gives the least that a whole-file run can do, and the benchmark measures kordanix against it. The same comment says that the buffer is of the kind kordanix used before it streamed. So the baseline describes a design that the tool has left behind. It maps memory for the entire input, touches all of it while reading, and only then writes the kept frames.

A streaming program avoids most of that memory cost, because it reuses a small buffer that stays in place after its first use. Compared with the present floor, it could come close to the baseline or even beat it without saying how much overhead it still has. What is missing is a second lower bound of the same shape as the tool: read everything, write the known prefix, do no filtering, and hold only one piece at a time.

I keep the whole-file mode rather than replace it. It still answers a valid question, namely what the old design could have achieved at best, and existing calls of the benchmark probably rely on it. A separate program would repeat the argument parsing, the size check and the error reporting, so a mode of the same program is cheaper. I choose a leading `--stream` because FILE_OBN is already an optional last argument, and a further optional argument behind it would be awkward to tell apart. Once the word is recognised, main advances `argv` and lowers `argc`, so the existing checks on `argc == 4` and `argc == 5` and the existing indices apply to both modes.

The streamed run opens its outputs first and then loops over the input in pieces of `STREAM_PIECE`, which is 1 MiB. Each piece is filled by `read_all`, and its kept part goes to each output through `write_all` before the next piece is read. After the last kept frame the loop continues to read without writing. That matters, because a real filter cannot know that nothing more will be kept, so a floor that stopped early would be unfairly fast. The buffer is a static array, since 1 MiB needs neither a mapping nor advice about huge pages. Whether 1 MiB matches the buffer size in kordanix still has to be checked; the constant is easy to adjust.

Take an input of 2621440 bytes and KEPT_FRAMES of 300000, which is 1200000 bytes at four bytes a frame. Today the call `floor in out 300000` maps 2621440 bytes and writes 1200000 bytes in one go, and it still does so afterwards. The call `floor --stream in out 300000` currently has five arguments including the program name, so `out` is parsed as the frame count, no digits are found, and the usage text appears with exit status 2. With the new mode, the input arrives in pieces of 1048576, 1048576 and 524288 bytes. The first piece is written whole, the second contributes 151424 bytes, and the third is only read. The output holds the same 1200000 bytes as in the whole-file run.

The boundaries need care because the sizes are unsigned. The kept part of a piece is computed as `kept_bytes - done` only while `done < kept_bytes`, so the subtraction cannot wrap; otherwise it is 0. An input with no whole frame skips the loop entirely, but its outputs have already been created, so they exist and are empty. The check that the kept frames fit in the input runs before the branch, so a count that is too large is refused before any output is opened.

One real difference between the modes is the order of reading and truncating. The streamed run empties its outputs before it reads, so naming FILE_IN as an output would destroy the input that is still to be read. The whole-file run has its data in memory by the time it writes. I state this restriction in the header comment rather than add identity checks to a benchmark helper. The other visible effect is that an input file literally called `--stream` now has to be given as `./--stream`.

Both modes should create their outputs in the same way, or the comparison would include a difference in open flags. For that reason the `open` call in `write_file` moves into a small helper, `create_file`, with the same flags and mode. `write_file` still writes and closes as before. The streamed run reports a failed open, write or close through `fail` with the name of the output concerned, and a failed read with the name of the input.

A test should run both modes on the same input and compare the outputs byte for byte. Useful frame counts are 0, one that ends exactly at 1 MiB (262144 frames), one that ends inside a later piece, and the full length of the input. Each is worth running with and without FILE_OBN. A count beyond the input should give exit status 2 in both modes, and `--stream` alone should give the usage text.

@@ -1,4 +1,4 @@
-// floor FILE_IN FILE_OUT KEPT_FRAMES [FILE_OBN]
+// floor [--stream] FILE_IN FILE_OUT KEPT_FRAMES [FILE_OBN]
 //
 // The least any whole-file run can do: read FILE_IN whole into one buffer
 // of the kind kordanix used before it streamed (an anonymous mapping
@@ -6,10 +6,16 @@
 // large reads, then write the first KEPT_FRAMES frames to FILE_OUT in one
 // write and, when given, to FILE_OBN in another. No filtering: KEPT_FRAMES
 // is known beforehand. The benchmark measures kordanix against this.
+//
+// With --stream, the least a streaming run can do: FILE_IN is still read
+// whole, but piece by piece through one small buffer, and the kept frames
+// of each piece are written before the next piece is read. The outputs are
+// emptied before the first read, so FILE_IN must not be one of them.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -33,8 +39,13 @@
     return true;
 }
 
+// Opens an output for writing, created or emptied; -1 on failure.
+int create_file(const char* path) {
+    return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
 bool write_file(const char* path, const void* bytes, size_t size) {
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int fd = create_file(path);
     if (fd < 0) return false;
     bool written = write_all(fd, bytes, size);
     return close_file(fd) && written;
@@ -55,13 +66,48 @@
     exit(1);
 }
 
+constexpr size_t STREAM_PIECE = size_t{1} << 20;
+
+// The streamed run: reads `bytes` bytes of the input in pieces and writes
+// the first `kept_bytes` of them to each of the `out_count` (1 or 2)
+// outputs. Reading goes on after the last kept frame, as it must in a run
+// that filters. Ends the process on an error.
+void stream_file(int in, const char* in_path, size_t bytes, const char* const* out_paths, int out_count,
+                 size_t kept_bytes) {
+    static char piece[STREAM_PIECE];
+    int outs[2];
+    for (int i = 0; i < out_count; i++) {
+        outs[i] = create_file(out_paths[i]);
+        if (outs[i] < 0) fail(out_paths[i]);
+    }
+    size_t done = 0;
+    while (done < bytes) {
+        size_t size = bytes - done < STREAM_PIECE ? bytes - done : STREAM_PIECE;
+        if (!read_all(in, piece, size)) fail(in_path);
+        size_t kept = done < kept_bytes ? kept_bytes - done : 0;
+        if (kept > size) kept = size;
+        for (int i = 0; kept > 0 && i < out_count; i++) {
+            if (!write_all(outs[i], piece, kept)) fail(out_paths[i]);
+        }
+        done += size;
+    }
+    for (int i = 0; i < out_count; i++) {
+        if (!close_file(outs[i])) fail(out_paths[i]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool streamed = argc > 1 && strcmp(argv[1], "--stream") == 0;
+    if (streamed) {  // the other arguments are then found where they always are
+        argc--;
+        argv++;
+    }
     char* end = nullptr;
     unsigned long long kept = argc == 4 || argc == 5 ? strtoull(argv[3], &end, 10) : 0;
     if ((argc != 4 && argc != 5) || end == argv[3] || *end != '\0') {
-        fprintf(stderr, "usage: floor FILE_IN FILE_OUT KEPT_FRAMES [FILE_OBN]\n");
+        fprintf(stderr, "usage: floor [--stream] FILE_IN FILE_OUT KEPT_FRAMES [FILE_OBN]\n");
         return 2;
     }
     int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -72,6 +118,12 @@
     if (kept_bytes > bytes) {
         fprintf(stderr, "floor: %llu kept frames do not fit in %s\n", kept, argv[1]);
         return 2;
+    }
+    if (streamed) {
+        const char* out_paths[2] = {argv[2], argc == 5 ? argv[4] : nullptr};
+        stream_file(fd, argv[1], bytes, out_paths, argc == 5 ? 2 : 1, kept_bytes);
+        close(fd);
+        return 0;
     }
     char* buffer = nullptr;
     if (bytes > 0) {
